The PDF book tests cover page resolution only in part. Nothing checks that a requested DPI outside the supported range is brought to the nearer limit, that a change takes effect only at the next open, or that a DPI passed when loading a page by name is honoured. Full-page images are not checked for being unaffected by the DPI. The BMP header checks also read only the low 16 bits of the horizontal resolution, which is too little near the upper limit. Please cover these cases, so that a regression in the documented resolution behaviour is caught.

ArchiveReader documents a small contract for the PDF resolution. SetPdfDpi is taken by the next Open, it is kDefaultPdfDpi until set, and its value is brought into kMinPdfDpi to kMaxPdfDpi, which are 18 and 2400. LoadPageByName and the name overload of LoadArchivePage take the same setting as a trailing pdfDpi argument. The tests use the setting, but the limits, the moment it takes effect and the by-name argument go unchecked.

The by-name test shows the gap most plainly. It loads "/0002" without a resolution and expects a width of 300, which is one inch at the default. If the pdfDpi argument were dropped somewhere on the way to the reader, that check would still pass, because the dropped value and the expected value are the same 300.

The header checks have a weakness of their own. Both of them combine r.bytes[38] and r.bytes[39], so they see only the low 16 bits of a field that is 32 bits wide in a BMP. At 20 DPI the value is 787, and at 300 DPI it is 11811, so two bytes are enough there. At 2400 DPI the value is 94488, of which two bytes give 28952. A check at the upper limit written in the present way would therefore fail against a correct header.

For that reason I want one helper that reads all four bytes, and the two existing checks should go through it as well. ReadLe32 from util/byte_order.h already does the reading, so I include that header directly rather than depend on its arrival through the image header. The helper returns 0 for anything shorter than the 54 bytes of a BMP's two headers, so a malformed result fails the comparison instead of reading past the end of the vector. A second helper holds the rounding that the vector test now writes inline, because the bounds test needs the same formula.

For the limits I prefer a table of requested and effective values over checking PdfDpi() after SetPdfDpi. The documentation says that the value is brought into the range, but it does not say whether that happens in the setter or at the open. The size of the rendered page is what a caller gets in either case, so I assert on that. The table holds each limit itself, its neighbour just outside, and a value far outside on each side.

The page for this table has to be small. A Letter-size page at 2400 DPI is 20400 by 26400 pixels, about 538 million, which is above kMaxPagePixels and would be refused as too large. A page of 72 by 36 points gives 2400 by 1200 pixels at the upper limit and 18 by 9 at the lower one. Its width in pixels equals the DPI, which also keeps the expectations easy to read. I fill the page with red and check the middle pixel, so a blank page of the right size does not pass.

Two inputs show what the table pins down. A request of 17 must give a page of 18 by 9 pixels whose header holds 709 pixels per metre. A request of 2401 must give 2400 by 1200 pixels and 94488. I leave 0 and negative requests out of the table. They should probably end at the lower limit too, but 1 and 17 already exercise that side, and I would rather not fix a meaning for 0 in passing.

When the setting takes effect deserves its own test. It opens a one-inch page at 72 DPI, sets 144 while the book is open, and reads the page. PdfDpi() then reports 144 while the page is still 72 pixels wide, because the setting belongs to the next Open. After a second Open of the same path, the width is 144. This matters to a program that changes the setting while a book is open, since pages of one open book should not come out at mixed resolutions. The same test also checks that a fresh reader reports kDefaultPdfDpi.

The setting should have no influence on a page that is handed on as its own image. The extraction test reads each case at the default resolution only, so it would miss a reader that let the setting leak into the result, for example into the resolution stored in the BMP header. I read each case again through a second reader at kMinPdfDpi and compare the bytes with the first read. That covers the JPEG, BMP and PNG results with one comparison, and it is stricter than comparing sizes.

For loading by name I use two resolutions that differ from the default and from each other. "/0002" at 150 through LoadPageByName must be 150 pixels wide, and at 72 through LoadArchivePage it must be 72. "/0001" at 150 must still be a JPEG 24 pixels wide, because it is an image page. These checks go before the one for the missing page "/0003", so its expected reason "no such page" is tested as it is now.

I keep the existing assertions in place and at the same strictness or higher. The 787 check and the formula check keep their expected numbers, and they now also require the upper two bytes of the field to be zero at those resolutions. The comparison becomes unsigned, so the literal is written as 787u to avoid a signed and unsigned mismatch inside the macro.

The cost in running time should be modest. The largest render is 2400 by 1200 pixels, about 8.6 million bytes as a 24-bit BMP, and it happens three times in the table. Nothing outside the tests has to change, since each expectation rests on behaviour that the reader's interface already promises.

@@ -18,6 +18,7 @@
 #include "pdf_maker.h"
 #include "temp_tree.h"
 #include "test_pages.h"
+#include "util/byte_order.h"
 
 namespace tintora {
 namespace {
@@ -45,6 +46,20 @@
         return r;
     r.ok = LoadImageBytes(r.bytes.data(), r.bytes.size(), page.path, r.page, r.grey, &r.reason, &r.format) == 1;
     return r;
+}
+
+// The horizontal resolution in a BMP's header, in pixels per metre; 0 for
+// bytes too short to hold one. All four bytes count: above 1664 DPI the value
+// no longer fits in two.
+uint32_t BmpPelsPerMetre(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() < 54 ? 0 : ReadLe32(bytes.data() + 38);
+}
+
+// What that field holds for a page rendered at `dpi`.
+uint32_t PelsPerMetreAt(int dpi)
+{
+    return uint32_t(dpi / 0.0254 + 0.5);
 }
 
 PdfImage JpegImage(int width, int height, int components)
@@ -176,6 +191,13 @@
         EXPECT_EQ(r.page.Width(), 40);
         EXPECT_EQ(r.page.Height(), 60);
         EXPECT_EQ(r.grey, c.grey);
+        // The resolution set for renders changes nothing in an image handed on.
+        ArchiveReader coarse;
+        coarse.SetPdfDpi(kMinPdfDpi);
+        ASSERT_EQ(coarse.Open(path), 1);
+        std::vector<uint8_t> again;
+        ASSERT_EQ(coarse.ReadPage(0, again), 1);
+        EXPECT_EQ(again, r.bytes);
         if (c.format == FORMAT_JPEG) {
             EXPECT_EQ(r.bytes, c.image.data);
         } else {
@@ -188,7 +210,7 @@
             EXPECT_EQ(px[1], c.image.data[16]);
             EXPECT_EQ(px[0], c.image.data[17]);  // blue
             // 20 DPI in the header's pixels per metre.
-            EXPECT_EQ(r.bytes[38] | (r.bytes[39] << 8), 787);
+            EXPECT_EQ(BmpPelsPerMetre(r.bytes), 787u);
         }
         if (c.format == FORMAT_PNG && c.grey == 0) {
             EXPECT_EQ(test::PicturePixel(r.page, 3, 1)[0], c.image.data[40 + 3]);
@@ -269,7 +291,7 @@
         ASSERT_EQ(r.page.Width(), c.width);
         ASSERT_EQ(r.page.Height(), c.height);
         const int dpi = c.dpi ? c.dpi : kDefaultPdfDpi;
-        EXPECT_EQ(r.bytes[38] | (r.bytes[39] << 8), int(dpi / 0.0254 + 0.5));
+        EXPECT_EQ(BmpPelsPerMetre(r.bytes), PelsPerMetreAt(dpi));
         const int inside = dpi / 2;  // half an inch in
         const uint8_t* topLeft = test::PicturePixel(r.page, inside, inside);
         EXPECT_EQ(topLeft[2], 255);
@@ -281,6 +303,52 @@
         const uint8_t* middle = test::PicturePixel(r.page, c.width / 2, c.height / 2);
         EXPECT_EQ(test::PixelAt(r.page, c.width / 2, c.height / 2) & 0xFFFFFF, 0xFFFFFFu) << int(middle[0]);
     }
+}
+
+// A resolution outside kMinPdfDpi..kMaxPdfDpi is brought to the nearer limit:
+// the page's size and its header are those of the limit.
+TEST(PdfBook, KeepsTheResolutionWithinItsLimits)
+{
+    test::TempTree tree;
+    // One inch by half an inch, red all over: as many pixels wide as the DPI.
+    const std::string path = Write(tree, "limits.pdf", MakePdf({VectorPage(72, 36, "1 0 0 rg 0 0 72 36 re f\n")}));
+    struct Case {
+        int asked, used;
+    } cases[] = {{1, kMinPdfDpi},          {kMinPdfDpi - 1, kMinPdfDpi}, {kMinPdfDpi, kMinPdfDpi},
+                 {kMaxPdfDpi, kMaxPdfDpi}, {kMaxPdfDpi + 1, kMaxPdfDpi}, {1000000, kMaxPdfDpi}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ArchiveReader reader;
+        reader.SetPdfDpi(c.asked);
+        ASSERT_EQ(reader.Open(path), 1);
+        const ReadPageResult r = ReadAndDecode(reader, 0);
+        ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(r.format, FORMAT_BMP);
+        ASSERT_EQ(r.page.Width(), c.used);
+        ASSERT_EQ(r.page.Height(), c.used / 2);
+        EXPECT_EQ(BmpPelsPerMetre(r.bytes), PelsPerMetreAt(c.used));
+        EXPECT_EQ(test::PixelAt(r.page, c.used / 2, c.used / 4), 0xFF0000u);
+    }
+}
+
+// A resolution set while a book is open waits for the next Open().
+TEST(PdfBook, TakesTheResolutionWhenOpened)
+{
+    test::TempTree tree;
+    const std::string path = Write(tree, "reopen.pdf", MakePdf({VectorPage(72, 72, "1 0 0 rg 0 0 20 20 re f\n")}));
+    ArchiveReader reader;
+    EXPECT_EQ(reader.PdfDpi(), kDefaultPdfDpi);
+    reader.SetPdfDpi(72);
+    ASSERT_EQ(reader.Open(path), 1);
+    reader.SetPdfDpi(144);
+    EXPECT_EQ(reader.PdfDpi(), 144);
+    const ReadPageResult before = ReadAndDecode(reader, 0);
+    ASSERT_TRUE(before.ok) << before.reason;
+    EXPECT_EQ(before.page.Width(), 72);
+    ASSERT_EQ(reader.Open(path), 1);
+    const ReadPageResult after = ReadAndDecode(reader, 0);
+    ASSERT_TRUE(after.ok) << after.reason;
+    EXPECT_EQ(after.page.Width(), 144);
 }
 
 // A page whose render would pass the pixel limit is refused before drawing,
@@ -491,6 +559,15 @@
     EXPECT_EQ(grey, 1);
     ASSERT_EQ(LoadPageByName(path + "/0002", page, grey, &reason, &format), 1) << reason;
     EXPECT_EQ(page.Width(), 300);
+    // A resolution given with the name serves the rendered page alone.
+    ASSERT_EQ(LoadPageByName(path + "/0002", page, grey, &reason, &format, 150), 1) << reason;
+    EXPECT_EQ(format, FORMAT_BMP);
+    EXPECT_EQ(page.Width(), 150);
+    ASSERT_EQ(LoadArchivePage(path + "/0002", page, grey, &reason, &format, 72), 1) << reason;
+    EXPECT_EQ(page.Width(), 72);
+    ASSERT_EQ(LoadPageByName(path + "/0001", page, grey, &reason, &format, 150), 1) << reason;
+    EXPECT_EQ(format, FORMAT_JPEG);
+    EXPECT_EQ(page.Width(), 24);
     EXPECT_EQ(LoadPageByName(path + "/0003", page, grey, &reason), 0);
     EXPECT_EQ(reason, "no such page");
 }
